The script directory tests check what a move does to the disk, but not whether it can be put back. A move's result also reports the folder it renamed or made, so that the move can be undone when the PCB's row cannot be written. A mistake there would leave the row and the disk in disagreement, and no test would notice.

Please cover undoing a rename (inside the root and to a target outside it), a newly made folder, a refused rename, an existing folder taken as it is, and a cleared value. Existing checks stay.

The present tests of `MoveScriptDirectory` look at `ok`, `stored`, the prompts and the folders on disk. After answering Yes for "old" to "new", they confirm that `new/a.tdl` exists, that `old` is gone and that one prompt was shown. They do not look at `movedFrom`, `movedTo` or `madeFolder`, although `MoveResult` carries these three fields for `Undo`.

`Undo` exists for the case where the disk work succeeds but the row of the PCB cannot be written. The row then still names the old directory, so the disk has to return to the state that the row describes. If `Undo` fails at that, the PCB points at a folder that has been renamed away, or an unwanted empty folder stays behind. That is a quiet failure on a rare path, which makes it a good subject for a test.

I want the tests to hand `Undo` the result of a real `MoveScriptDirectory` call. I could build a `MoveResult` by hand and fill in the paths, but that would only test `Undo` against my own idea of the fields. The more likely mistake is that the move and `Undo` disagree about those fields, and only the real result passing from one to the other can reveal it.

I also check the fields directly in the two tests that already cover Yes and No. `Undo` is static and so has no root to resolve a bare name against, which means the fields have to hold full paths. For a rename from "old" to "new", `movedFrom` should therefore be `root + "/old"` and `movedTo` should be `root + "/new"`, while `madeFolder` stays empty. When such a check fails, it points at the move and not at `Undo`.

Answering No gives the opposite picture. Nothing is renamed, so `movedFrom` and `movedTo` are empty and `madeFolder` is `root + "/new"`. With the present lines, a result that left `madeFolder` empty in this case would pass the No test, because `stored` is still "new" and the folder does exist. With the new expectation the same result fails at once.

For the rename inside the root, the example runs as follows. The fixture starts with `old/a.tdl`, which contains "x". After the move the file is at `new/a.tdl`, and after `Undo` it has to be at `old/a.tdl` again, with `new` gone. Today the test ends after the first half of that sequence, so an `Undo` that did nothing at all would go unnoticed.

Existence alone is a weak check for a folder that travels twice. The declaration of `MoveDirectory` says that it also works across file systems, so there is probably a copying path behind it, and a copy can leave an empty file. I therefore add a small `Content` helper to the fixture that reads the first word of a file. Comparing it with "x" proves both that the file is back and that it still holds its text.

A target outside the root deserves its own case. Inside the root, `stored` is the bare name, whereas for an outside path the stored form should be the full path unchanged. An implementation that rebuilt the target from the root and the last path component would pass the inside case and fail this one. I put the target next to the PCBs folder inside the temporary `TestFolder`, so that it is removed with everything else and nothing outside the test's own area is touched.

For a new folder, undoing means that `new` disappears while `old/a.tdl` stays as it was. I first assert that `new` exists, because otherwise its absence after `Undo` would prove nothing. I keep to a target directly below the root. With several missing parents it is not obvious whether `Undo` should remove the parents as well, and the declaration does not settle it, so a test should not invent that rule.

A refused rename is the next edge case. Moving "missing" to "new" with the answer Yes gives `ok` false and creates nothing. Undoing that result should leave the disk exactly as it was: no `missing`, no `new`, and `old/a.tdl` still containing "x". I check the disk here and not the three fields, since what matters after a refusal is that no folder appears or vanishes.

The existing folder is the case where a wrong `madeFolder` would hurt most. `MoveScriptDirectory("", "old")` accepts `old` without asking, and that folder already holds scripts. If the result claimed to have made it, `Undo` might try to remove it. So I check that the result reports no disk work, then call `Undo` and confirm that the file is still there with its content.

Clearing the value should not touch the disk with either answer. The present test reads only `stored` from two temporary results, "old" after No and "" after Yes. To inspect and undo these results I have to keep them in named variables, `kept` and `cleared`. The two comparisons of `stored` remain the same, and so does the order of the calls, which matters because the prompt answers are taken from a queue in order.

Both of these tests need the same question answered, namely whether all three fields are empty. I put that into a `NothingDone` helper beside `Content`, so that the meaning is named once and the expectations stay short. The helpers belong in the fixture because only the script directory tests use them. `Content` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I do not check whether `Undo` shows a message box, because its declaration says nothing about that. The opening comment names script directories and their move as the subject, so it should mention the undo as well. Everything I expect comes from the declared contract of `MoveResult` and `Undo`, together with the disk states that the present tests already establish. No production code has to change for this, but the new cases still have to be run against it.

@@ -1,8 +1,9 @@
 // Rules of the PCB manager without widgets: when a PCB can be activated,
-// script directories and their move, and the file-name filter.
+// script directories, their move and its undo, and the file-name filter.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "RecordingPromptService.h"
 #include "TestDatabase.h"
@@ -68,6 +69,17 @@
     }
     bool Exists(const char* relative) const { return std::filesystem::exists(folder.Path() / "PCBs" / relative); }
     QString Text(AppText id) const { return QString::fromUtf8(AppStrings().Text(id)); }
+    // First word of a file below the PCBs root; empty when the file cannot be read.
+    std::string Content(const char* relative) const {
+        std::ifstream file(folder.Path() / "PCBs" / relative);
+        std::string word;
+        file >> word;
+        return word;
+    }
+    // True when a result reports no folder renamed or made, so that Undo has nothing to put back.
+    static bool NothingDone(const TScriptDirectory::MoveResult& moved) {
+        return moved.movedFrom.isEmpty() && moved.movedTo.isEmpty() && moved.madeFolder.isEmpty();
+    }
 
     TestFolder folder;
     QString root;
@@ -92,8 +104,37 @@
     EXPECT_EQ(moved.stored, "new");
     EXPECT_TRUE(Exists("new/a.tdl"));
     EXPECT_FALSE(Exists("old"));
+    EXPECT_EQ(moved.movedFrom, root + "/old");
+    EXPECT_EQ(moved.movedTo, root + "/new");
+    EXPECT_TRUE(moved.madeFolder.isEmpty());
     ASSERT_EQ(prompts.prompts.size(), 1u);
     EXPECT_EQ(prompts.prompts[0].text, Text(AppText::kRenameOriginalDirectory));
+}
+
+// Undoing a rename gives the folder its old name back, with its file intact.
+TEST_F(ScriptDirectoryTest, UndoRenamesTheDirectoryBack) {
+    prompts.answers = {PromptService::Answer::Yes};
+    const auto moved = directories.MoveScriptDirectory("old", "new");
+    ASSERT_TRUE(moved.ok);
+    ASSERT_FALSE(Exists("old"));
+    TScriptDirectory::Undo(moved);
+    EXPECT_EQ(Content("old/a.tdl"), "x");
+    EXPECT_FALSE(Exists("new"));
+}
+
+// A target outside the root is stored with its full path, and the folder comes back from there too.
+TEST_F(ScriptDirectoryTest, UndoBringsADirectoryBackFromOutsideTheRoot) {
+    const std::filesystem::path elsewhere = folder.Path() / "elsewhere";
+    const QString outside = QString::fromStdString(elsewhere.string());
+    prompts.answers = {PromptService::Answer::Yes};
+    const auto moved = directories.MoveScriptDirectory("old", outside);
+    ASSERT_TRUE(moved.ok);
+    EXPECT_EQ(moved.stored, outside);
+    EXPECT_TRUE(std::filesystem::exists(elsewhere / "a.tdl"));
+    EXPECT_FALSE(Exists("old"));
+    TScriptDirectory::Undo(moved);
+    EXPECT_EQ(Content("old/a.tdl"), "x");
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
 // Answering No leaves old and its file in place and creates an empty new.
@@ -105,6 +146,20 @@
     EXPECT_TRUE(Exists("new"));
     EXPECT_FALSE(Exists("new/a.tdl"));
     EXPECT_TRUE(Exists("old/a.tdl"));
+    EXPECT_EQ(moved.madeFolder, root + "/new");
+    EXPECT_TRUE(moved.movedFrom.isEmpty());
+    EXPECT_TRUE(moved.movedTo.isEmpty());
+}
+
+// Undoing a creation removes the new folder and leaves the old one alone.
+TEST_F(ScriptDirectoryTest, UndoRemovesTheCreatedDirectory) {
+    prompts.answers = {PromptService::Answer::No};
+    const auto moved = directories.MoveScriptDirectory("old", "new");
+    ASSERT_TRUE(moved.ok);
+    ASSERT_TRUE(Exists("new"));
+    TScriptDirectory::Undo(moved);
+    EXPECT_FALSE(Exists("new"));
+    EXPECT_EQ(Content("old/a.tdl"), "x");
 }
 
 // Renaming a missing source fails with the move text and creates nothing.
@@ -114,6 +169,17 @@
     EXPECT_FALSE(moved.ok);
     EXPECT_EQ(moved.error, Text(AppText::kCannotMoveDirectory));
     EXPECT_FALSE(Exists("new"));
+}
+
+// A refused rename did nothing, so undoing it makes no folder appear or vanish.
+TEST_F(ScriptDirectoryTest, UndoOfARefusedMoveChangesNothing) {
+    prompts.answers = {PromptService::Answer::Yes};
+    const auto moved = directories.MoveScriptDirectory("missing", "new");
+    ASSERT_FALSE(moved.ok);
+    TScriptDirectory::Undo(moved);
+    EXPECT_FALSE(Exists("missing"));
+    EXPECT_FALSE(Exists("new"));
+    EXPECT_EQ(Content("old/a.tdl"), "x");
 }
 
 // A plain file named file sits where a directory is needed, so creating file/sub fails and the
@@ -133,14 +199,23 @@
     EXPECT_TRUE(moved.ok);
     EXPECT_EQ(moved.stored, "old");
     EXPECT_TRUE(prompts.prompts.empty());
+    // The folder was there before, so Undo must not take it away.
+    EXPECT_TRUE(NothingDone(moved));
+    TScriptDirectory::Undo(moved);
+    EXPECT_EQ(Content("old/a.tdl"), "x");
 }
 
 // Clearing the value asks each time; No keeps "old", Yes stores "". Neither answer touches the old
 // directory's contents.
 TEST_F(ScriptDirectoryTest, EmptyingAskesAndNoKeepsTheOldValue) {
     prompts.answers = {PromptService::Answer::No, PromptService::Answer::Yes};
-    EXPECT_EQ(directories.MoveScriptDirectory("old", "").stored, "old");
-    EXPECT_EQ(directories.MoveScriptDirectory("old", "").stored, "");
+    const auto kept = directories.MoveScriptDirectory("old", "");
+    EXPECT_EQ(kept.stored, "old");
+    EXPECT_TRUE(NothingDone(kept));
+    const auto cleared = directories.MoveScriptDirectory("old", "");
+    EXPECT_EQ(cleared.stored, "");
+    EXPECT_TRUE(NothingDone(cleared));
+    TScriptDirectory::Undo(cleared);
     EXPECT_EQ(prompts.prompts.size(), 2u);
     EXPECT_TRUE(Exists("old/a.tdl"));
 }
